When a state-only save has to apply its cleared marks to a content.ct that another process replaced, and that catalog cannot be read, the error is always "Input/output error". It should say what is actually wrong, such as denied permission or damaged contents, so the user knows what to repair.

In this branch, `SaveFiles` parses the catalog on disk into `fresh` and refuses to write marks if that does not complete. The refusal is right, but the text is not: whatever `ReadCatalogInto` returns, the caller stores `Reason(contentPath, EIO)`. The cause is lost in two steps. `ReadCatalogInto` turns every open failure except `ENOENT` into `ArchiveError::kIo`, which drops the errno. The caller then ignores which `ArchiveError` it got. `SaveError()` is documented as "<path>: <reason>", so a front end probably shows this text to the user as it is.

Two inputs show the effect. If content.ct may not be opened, errno is `EACCES`, yet the text today ends in "Input/output error"; with the change it ends in "Permission denied". If the file is cut short, the parse gives `ArchiveError::kEndOfFile`, and the text again blames the disk. With the change it is the path followed by `ArchiveErrorText(ArchiveError::kEndOfFile)`. A read that fails partway still gives `kIo` and keeps the `EIO` text, because the archive error carries no errno.

I let `ReadCatalogInto` fill an optional string, since it is the only place that still has the errno of the failed open. Formatting the returned `ArchiveError` in `SaveFiles` would cover damage but would still report denied permission as an I/O error. Reading errno in the caller after the return would be fragile, because `::close` may change it. The new parameter comes last and defaults to null, so calls that pass two or three arguments compile unchanged, and the returned values stay the same. A missing file still returns `kNone` and sets no reason.

`error` may itself be null in `SaveFiles`, and passing it straight through is safe because the string is only written when the pointer is set. A test should load a site, clear a mark, replace content.ct with a truncated catalog, and run a state-only save. It should expect `SaveResult::kFailed`, an untouched state.st, and an error that holds the archive's text. A second case can put a directory in the file's place and expect a reason other than the `EIO` one.

@@ -153,13 +153,17 @@
 namespace {
 
 // Parses a catalog file into `tree`. A missing or empty file reads as
-// nothing.
+// nothing. `reason`, when given, gets "<path>: <why>" for a read that did
+// not complete.
 ArchiveError ReadCatalogInto(const std::filesystem::path& path, CFTPDir& tree,
-                             FileIdentity* identity = nullptr) {
+                             FileIdentity* identity = nullptr, std::string* reason = nullptr) {
   const int fd = OpenForReading(path);
   if (fd < 0) {
+    const int openError = errno;
     if (identity) *identity = {};
-    return errno == ENOENT ? ArchiveError::kNone : ArchiveError::kIo;
+    if (openError == ENOENT) return ArchiveError::kNone;
+    if (reason) *reason = Reason(path, openError);
+    return ArchiveError::kIo;
   }
   if (identity) *identity = FileIdentity::OfOpen(fd);
   ArchiveError result = ArchiveError::kNone;
@@ -169,6 +173,10 @@
     result = tree.Serialize(archive);
   }
   ::close(fd);
+  if (reason && result != ArchiveError::kNone) {
+    *reason = result == ArchiveError::kIo ? Reason(path, EIO)
+                                          : path.string() + ": " + ArchiveErrorText(result);
+  }
   return result;
 }
 
@@ -721,9 +729,8 @@
     for (const MarkRef& ref : ours) now.push_back(static_cast<std::uint32_t>(ref.mark->load()));
     const std::vector<MarkRef> cleared = ClearedBetween(ours, StateValues(stateAtLoad), now);
     CFTPDir fresh;
-    if (ReadCatalogInto(contentPath, fresh) != ArchiveError::kNone) {
+    if (ReadCatalogInto(contentPath, fresh, nullptr, error) != ArchiveError::kNone) {
       // Never replace marks against a catalog that could not be read.
-      if (error) *error = Reason(contentPath, EIO);
       return SaveResult::kFailed;
     }
     std::string freshState;
